When the tool is installed in a folder that the user cannot write, the settings path moves to the user's own configuration folder. A settings file that was installed beside the program is then ignored without any notice, so a prepared configuration never reaches the users it was made for. On such a start, a user who has no settings file yet should begin with the contents of the installed one and be able to change them. A settings file that the user already has must stay untouched, and a failed attempt must not stop the start or leave a partial settings file.

LocateSettingsFile starts with the program's folder and sets HasAdminRights from access with W_OK on that folder. If the folder is not writable, it asks UserConfigFolder for the user's folder, creates it with MakeFolderPath, and switches folder to it when it is writable. SettingsFilePath is then built from whichever folder was chosen. At no point does the function check whether a settings file already exists in either place.

That is harmless while the program's folder is writable, because an installed file there is the one that SettingsFilePath names. It goes wrong in the fallback. Once folder becomes user, the program's folder drops out, and a settings file delivered with a shared installation is no longer referenced by this function. The users who lack write access are the ones most likely to depend on a prepared configuration, and they begin without it.

Take a program in /opt/tool, which the user cannot write, with a settings file of 5000 bytes beside it, and a user folder /home/user/.config/tool that is writable but empty. Today SettingsFilePath becomes that user folder plus a slash and SettingsFileName, HasAdminRights becomes 1, and no file exists at the path. With the new code both variables get the same values, but the path names a file holding the 5000 installed bytes. The copy loop reads 4096 bytes, then 904, and then gets 0, which ends it successfully.

One alternative is to leave SettingsFilePath on the installed file when the user has none. Reading would then work, but saving would fail, since the folder was just found not to be writable, and HasAdminRights would have to say so. Another is to keep one path for reading and a second for writing. That needs a new shared variable and changes in every module that loads or stores settings. Copying the file once keeps the single path that the rest of the program knows, so I prefer it.

The copy belongs in the fallback branch, after the user's folder has been created and found writable, and before folder is overwritten with user. At that moment folder still names the program's folder, so both full paths can be formed. I want the same small helper, SettingsPathIn, to build these two paths and the final one, so that the copy's destination cannot drift away from the file that SettingsFilePath names.

An existing user file has to win in every case, because it holds the user's own choices. I test for it with lstat instead of access, and continue only when the call fails with ENOENT. With access, a symbolic link whose target is temporarily missing would look like an absent file, and the later rename would replace the link. With lstat the link counts as present. Any other error, such as a refused lookup, also means that the copy is skipped.

A copy that breaks off halfway, for instance on a full disk, would be worse than no copy. The next start would find a file, treat it as the user's own, and never try again. I therefore write to a second name, the target plus ".new", and rename it only after every read and write and the final close have succeeded. Otherwise the draft is unlinked. A draft left by a killed process does no lasting harm, because the next attempt opens it with O_TRUNC.

Permissions need some care too. An installed file is often read-only for ordinary users, and carrying its mode over would give the user a settings file that cannot be opened for writing. The draft is created with mode 0600 instead, so it belongs to the user and is writable by the user. This also fits the user folder, which MakeFolderPath creates with mode 0700.

Failure stays quiet on purpose. If nothing is installed beside the program, or the installed file cannot be read, open fails and the function returns before it creates anything. If a directory happens to have the settings file's name, the first read fails and the draft is removed. In all these situations the start continues with the path and the HasAdminRights value that it gets today, so the helper needs no return value.

There are limits that I accept. The installed file acts as a starting point and not as a permanent layer, so later changes to it do not reach a user who already has a copy. A user who deletes the personal file receives the installed contents again at the next start, which seems a reasonable way to go back. Between the lstat check and the rename, a second process could create the target. The tool has an entry mutex that probably rules this out, but whether it is taken before LocateSettingsFile runs still has to be checked.

Besides the helpers, the change needs the headers for open, lstat, errno and std::rename, and the opening comment should mention the copy, since finding the settings file may now create one. No declaration has to change, because the helpers are static and LocateSettingsFile keeps its signature. The start-up code that calls it needs no adjustment.

A test should make the program's folder read-only, point the user folder at an empty temporary directory, and check that the file at SettingsFilePath equals the installed one byte for byte, that it is writable, and that no ".new" file remains. A second case should place a different file in the user folder first and expect it unchanged. A third should have no installed file and expect that no user file appears. Such tests must not run as root, because access with W_OK generally succeeds there and the fallback is never reached.

@@ -2,12 +2,18 @@
  * Holds the start values of process-wide variables and finds the program's path, its folder and
  * the settings file. Each of these steps builds on the one before. Path and folder are cached in
  * static buffers on first use, so the returned pointers stay valid for the whole run.
+ * When the settings file has to live in the user's folder and is missing there, it starts as a copy
+ * of the one installed beside the program.
  */
 #include "base/tool_state.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +81,53 @@
   return folder;
 }
 
+static std::string SettingsPathIn(const std::string& folder) {
+  return folder + "/" + SettingsFileName;
+}
+
+// True when nothing has this name. A symbolic link that leads nowhere still counts as something,
+// and so does a name that cannot be looked up.
+static bool NameIsFree(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Copies the rest of one open file to another; false as soon as a read or a write fails.
+static bool CopyOpenFile(int from, int to) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got <= 0) return got == 0;
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t n = write(to, block + done, static_cast<size_t>(got - done));
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Gives a user without a settings file the installed one to start from. A file the user already has
+// is left alone. When the copy fails, the user simply has no settings file yet.
+static void SeedUserSettings(const std::string& installed, const std::string& target) {
+  if (!NameIsFree(target)) return;
+  int from = open(installed.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;  // nothing installed, or not readable
+  // The copy gets its real name only when it is complete: a partial file would pass for the user's
+  // own at the next start. The installed file's mode is not taken over, as it may be read-only.
+  const std::string draft = target + ".new";
+  int to = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return;
+  }
+  bool copied = CopyOpenFile(from, to);
+  close(from);
+  // A late write error may show up only here.
+  if (close(to) != 0) copied = false;
+  if (!copied || std::rename(draft.c_str(), target.c_str()) != 0) unlink(draft.c_str());
+}
+
 void LocateSettingsFile() {
   std::string folder = ExecutableFolder();
   // This tests the folder, not a settings file that may already be in it.
@@ -82,13 +135,15 @@
   if (!HasAdminRights) {
     std::string user = UserConfigFolder();
     if (MakeFolderPath(user) && access(user.c_str(), W_OK) == 0) {
+      // Here folder still names the program's folder, where an installed settings file would be.
+      SeedUserSettings(SettingsPathIn(folder), SettingsPathIn(user));
       folder = user;
       HasAdminRights = 1;  // the settings can be written there
     }
   }
   // If neither folder is writable, the path still points beside the program and HasAdminRights
   // stays 0.
-  std::string path = folder + "/" + SettingsFileName;
+  std::string path = SettingsPathIn(folder);
   StrCopyBounded(SettingsFilePath, path.c_str(), sizeof SettingsFilePath);
 }
 
